Adding processes to a fake cgroup gets slower with every process the cgroup already holds, because FakeProc rewrites the whole cgroup.procs list each time. Removing a process also builds a separate string for every listed pid. Large fake trees should be cheap to build and take apart, with the same cgroup.procs contents and order as today. A pid that cannot be appended should raise an exception.

For each cgroup of the process, add reads the whole cgroup.procs into a string, concatenates the new pid and a newline, and hands the result to writeFile. The file therefore passes through memory and back to disk for a few new bytes, and filling one cgroup costs quadratic work. If pids 1000 to 1999 join the same cgroup, the last call reads 4995 bytes and writes 5000, and all the writes together come to 2,502,500 bytes for a list that ends at 5000. In remove, the list is split into one string per line, std::to_string(pid) is evaluated again for each of them, and each surviving line is concatenated into kept through a temporary.

For add, I open cgroup.procs with std::ios::app and write only the new entry. With 21 and 22 already listed, adding 23 currently reads 6 bytes and writes 9, whereas the append writes just the 3 bytes of "23\n". Both ways leave "21\n22\n23\n". Append mode also creates a missing file, so the first process in a cgroup needs no special case, and the create_directories call just before still provides the folder. Keeping the member lists in memory would avoid reads as well, but it would add a second record that has to agree with the files, and the header would have to change for it.

A bare std::ofstream ignores errors, so I turn on exceptions for failbit and badbit and flush within the statement. A failed open or write then throws std::ios_base::failure at the point of the add, instead of leaving a cgroup quietly short of a member. How writeFile reports errors still has to be checked, so the exception type may be new to callers. I format the pid with std::to_string rather than streaming the integer, because a global locale with digit grouping could otherwise change the text.

Removal still has to read and write the file once, since an entry can sit anywhere in it, but it can work on the one string. I search for the pid followed by a newline and accept a match only at the start of a line. Removing 1 from "21\n1\n13\n" shows why: the first match, at index 1, is the tail of 21 and must be skipped, while the match at index 3 is the real entry. The result is "21\n13\n", as it is today. The search continues after an erase because the present loop drops every equal line, and a cgroup text that names one folder twice would list the pid twice.

The search relies on each entry ending in a newline, which holds for everything add writes. A test should pin down the order after removing a middle pid, the 1 against 21 case, removal of the last member leaving an empty file, and adding a pid again so that it is listed once, at the end. Many callers add processes without any cgroup text, and for them neither loop probably has anything to do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeProc.h"
+
+#include <fstream>
 
 namespace quillo::test {
 
@@ -52,9 +54,11 @@
     processes_[p.pid] = p;
     for (const auto& cgroup : cgroupsOf(p)) {
         std::filesystem::create_directories(cgroup);
-        // Appends one pid per line; the first process in a cgroup starts from an empty list.
-        std::string procs = readFile(cgroup / "cgroup.procs");
-        writeFile(cgroup / "cgroup.procs", procs + std::to_string(p.pid) + "\n");
+        // One pid per line, appended without reading the list, so the cost does not grow with the
+        // cgroup; the first process in a cgroup creates the file. A failed open or write throws.
+        std::ofstream procs(cgroup / "cgroup.procs", std::ios::binary | std::ios::app);
+        procs.exceptions(std::ios::failbit | std::ios::badbit);
+        procs << std::to_string(p.pid) + "\n" << std::flush;
     }
     auto folder = root() / std::to_string(p.pid);
     std::filesystem::create_directories(folder);
@@ -85,15 +89,21 @@
     if (known == processes_.end()) {
         return;
     }
+    const std::string entry = std::to_string(pid) + "\n";
     for (const auto& cgroup : cgroupsOf(known->second)) {
-        std::string kept;
-        // Every other line is kept, so the other processes' entries stay in their order.
-        for (const std::string& line : splitLines(readFile(cgroup / "cgroup.procs"))) {
-            if (line != std::to_string(pid)) {
-                kept += line + "\n";
+        std::string procs = readFile(cgroup / "cgroup.procs");
+        // The entry is cut out in place, so the other processes' entries stay in their order.
+        auto at = procs.find(entry);
+        while (at != std::string::npos) {
+            if (at == 0 || procs[at - 1] == '\n') {
+                procs.erase(at, entry.size());
+            } else {
+                // The tail of a longer pid, such as the 1 in 21: go on with the next line.
+                at += entry.size();
             }
+            at = procs.find(entry, at);
         }
-        writeFile(cgroup / "cgroup.procs", kept);
+        writeFile(cgroup / "cgroup.procs", procs);
     }
     processes_.erase(known);
 }
